`hmac_sha256` and `hkdf_sha256` name "HMAC" and "SHA256" afresh on every call, so OpenSSL looks both algorithms up each time. This file already says that such a lookup costs more than the work itself on small inputs, and search tokens take one HMAC per term. `hkdf_sha256` also copies its whole `info` into a temporary buffer just to append one byte.

Both functions should run on the SHA-256 that is already fetched once, without a lookup by name per call and without that copy. Digests, derived keys and failure messages must stay exactly as they are, and key material must still be cleared.

The comment above the fetched algorithms states the rule of this file: an implicit fetch on every call costs more than the work on small inputs. `sha256` follows it, because it passes `sha256_md()` to `EVP_DigestInit_ex`. `hmac_sha256` and `hkdf_sha256` do not. They go through `EVP_Q_mac`, which takes the strings "HMAC" and "SHA256" and resolves them inside each call.

The inputs are small where this matters. The search code in dwen-core calls `hmac_sha256` once per term, and a term is usually a short word. For such an input, the MAC itself is only a handful of SHA-256 blocks, so the two lookups weigh heavily. `hkdf_sha256` pays twice per derivation, once to extract and once to expand.

The expansion has a second awkwardness. `EVP_Q_mac` takes one contiguous input, so the code allocates a `SecretBytes` of `info.size() + 1`, copies `info` into it and writes 0x01 at the end. A MAC that accepts its input in parts does not need that buffer at all.

The obvious smaller step is to fetch an `EVP_MAC` once and create an `EVP_MAC_CTX` per call. That removes the lookup of "HMAC", but the digest underneath still has to be given as a parameter holding its name, so part of the cost remains. Keeping one MAC context per thread and only changing its key would avoid that too. However, the key schedule of the last caller would then stay in memory for as long as the thread lives, whereas today's comment relies on the context being freed and cleared after each call. I do not want to give that up.

HMAC is a thin construction over a hash, and the hash is already here in the right form. So I build it on `sha256_md()`. A small `Sha256` class owns an `MdCtx` and offers `start`, `update` and `finish`, and `HmacSha256` holds two of them, one for the inner and one for the outer hash. Contexts live only as long as one call, and freeing them clears their state, as before.

The part that needs care is preparing the key. HMAC works on a 64-byte block. A key longer than that is replaced by its 32-byte digest, and anything shorter is filled up with zeros. The comparison therefore has to be strictly greater than `block_size`: a key of exactly 64 bytes is used as it stands, and a key of 65 bytes is hashed first. Both the hashed key and the padded block sit in `SecretArray` buffers, which are cleared when they go out of scope.

Take the key "Jefe", four bytes beginning with 0x4a. The pad starts as 64 bytes of 0x36, and XORing in the key makes its first byte 0x7c, while the last 60 bytes stay 0x36. That block goes into the inner hash. Every byte is then XORed with 0x36 ^ 0x5c, which is 0x6a, so the first byte becomes 0x16 and the tail becomes 0x5c. Those are exactly the key bytes XORed with 0x5c, and that block goes into the outer hash. The result is standard HMAC-SHA-256, so it equals what `EVP_Q_mac` returns for the same key and data.

For `hkdf_sha256`, take an `info` of 40 bytes. Today the code allocates 41 bytes, copies 40 of them, sets the last to 0x01 and MACs the buffer under `prk`. With the new class, the expansion passes the 40 bytes in one `update` and the single counter byte in another. SHA-256 sees the same 41 bytes in the same order, so `out` is the same key. The extraction keeps `zero_salt` as its key, just as now.

Empty inputs deserve a look, because the present code substitutes the address of a static `empty` byte whenever a view is empty, to avoid handing OpenSSL a null pointer. In the new code, `Sha256::update` returns success for an empty view without calling OpenSSL, and an empty key simply leaves the pad loop with nothing to do. The two `empty` bytes in these functions are no longer needed, and an empty term, an empty key or an empty `info` still gives its proper result.

Failure behaviour must not drift either. If the classes called `broken` themselves, a failed HMAC would end the program with "SHA-256 works" instead of "HMAC-SHA-256 works". So each step returns a bool, and the three public functions keep their own texts. I mark those methods `[[nodiscard]]`, because an ignored false here would mean a wrong digest rather than an abort.

`HmacSha256::finish` writes the inner digest into the caller's output, feeds that into the outer hash and then overwrites it with the final value. This avoids another temporary that would need clearing. It is safe because `outer_.update` has consumed the 32 bytes before `outer_.finish` writes over them, and every failure on that path ends in `broken`, so a half-finished value never reaches a caller.

`sha256` can move onto the same class, which leaves a single place that drives the digest. It currently feeds data through `in_pieces`, whose 2^30-byte limit exists because some EVP lengths are ints. `EVP_DigestUpdate` takes a `std::size_t`, and the present lambda even casts the int back to one, so `Sha256::update` can pass the whole view at once. The comment above `piece` should then speak of cipher lengths, since it no longer describes hashing. `openssl/hmac.h` has no purpose left here, and `<span>` should be included directly because the new signatures use it.

None of the callers has to change. Admission in dwen-proto, the search tokens and the fake connect support in the tests pass the same arguments and get the same types back. The signatures in the public header stay as they are, and a value computed before this change still matches one computed after it.

What tests should pin down is the equivalence, above all at the edges of key preparation. For `hmac_sha256`, the published RFC 4231 vectors cover short keys and keys longer than a block, and I would add keys of 0, 63, 64 and 65 bytes checked against OpenSSL's own HMAC, along with empty data. For `hkdf_sha256`, an empty `info` and one longer than 64 bytes are worth comparing with an independent HKDF. Whether the existing codec tests already hold some of these still has to be checked.

@@ -1,5 +1,6 @@
 // Hashes, AES-256-GCM, ECDH, HKDF and ECDSA on OpenSSL 3, and deterministic ECDSA signing
 // (RFC 6979) through GnuTLS's reproducible-signature mode, which OpenSSL 3.0 does not offer.
+// HMAC and HKDF are put together here from OpenSSL's SHA-256.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,6 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -47,7 +48,8 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Algorithms fetched once: an implicit fetch on every call costs more than the work on small
-// inputs. The fetched objects are immutable and shared by all threads.
+// inputs. The fetched objects are immutable and shared by all threads. HMAC and HKDF run on the
+// digest fetched here too, so they look up no algorithm of their own.
 const EVP_CIPHER *aes_256_gcm() {
   static EVP_CIPHER *const cipher = [] {
     EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -70,9 +72,75 @@
   return md;
 }
 
+// A running SHA-256, for inputs that come in parts. Freeing the context clears its state, so
+// secrets may pass through it. Every step tells whether it worked; the caller names the
+// expectation that failed.
+class Sha256 {
+ public:
+  static constexpr std::size_t digest_size = 32;
+  static constexpr std::size_t block_size = 64;
+
+  [[nodiscard]] bool start() {
+    return ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) == 1;
+  }
+  [[nodiscard]] bool update(ByteView data) {
+    // An empty view may hold a null pointer, which OpenSSL need not see.
+    return data.empty() || EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
+  [[nodiscard]] bool finish(std::span<std::uint8_t, digest_size> out) {
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) == 1 && size == out.size();
+  }
+
+ private:
+  MdCtx ctx_{EVP_MD_CTX_new()};
+};
+
+// A running HMAC-SHA-256 (RFC 2104): H(key ^ outer pad ‖ H(key ^ inner pad ‖ data)). The key
+// lives on only in the two hash states, which are cleared with their contexts.
+class HmacSha256 {
+ public:
+  [[nodiscard]] bool start(ByteView key) {
+    // A key longer than a block is replaced by its digest; a shorter one counts as filled up
+    // with zeros, which leaves the rest of the pad as it is.
+    SecretArray<Sha256::digest_size> hashed;
+    if (key.size() > Sha256::block_size) {
+      Sha256 hash;
+      if (!hash.start() || !hash.update(key) || !hash.finish(hashed)) {
+        return false;
+      }
+      key = hashed;
+    }
+    SecretArray<Sha256::block_size> pad;
+    pad.fill(inner_pad);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      pad[i] = static_cast<std::uint8_t>(pad[i] ^ key[i]);
+    }
+    if (!inner_.start() || !inner_.update(pad)) {
+      return false;
+    }
+    // From key ^ inner pad to key ^ outer pad.
+    for (std::uint8_t &b : pad) {
+      b = static_cast<std::uint8_t>(b ^ inner_pad ^ outer_pad);
+    }
+    return outer_.start() && outer_.update(pad);
+  }
+  [[nodiscard]] bool update(ByteView data) { return inner_.update(data); }
+  // The inner digest passes through the output, which the outer one then overwrites.
+  [[nodiscard]] bool finish(std::span<std::uint8_t, Sha256::digest_size> out) {
+    return inner_.finish(out) && outer_.update(out) && outer_.finish(out);
+  }
+
+ private:
+  static constexpr std::uint8_t inner_pad = 0x36;
+  static constexpr std::uint8_t outer_pad = 0x5c;
+  Sha256 inner_;
+  Sha256 outer_;
+};
+
 constexpr char group_name[] = "prime256v1";
 
-// EVP's lengths are ints; longer inputs go through in pieces.
+// The lengths of EVP's ciphers are ints; longer inputs go through in pieces.
 constexpr std::size_t piece = std::size_t{1} << 30;
 
 template <class Step> bool in_pieces(ByteView data, Step step) {
@@ -209,14 +277,8 @@
 
 Digest sha256(ByteView data) {
   Digest out{};
-  MdCtx ctx(EVP_MD_CTX_new());
-  unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1 ||
-      !in_pieces(data,
-                 [&](const std::uint8_t *p, int n) {
-                   return EVP_DigestUpdate(ctx.get(), p, static_cast<std::size_t>(n)) == 1;
-                 }) ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size()) {
+  Sha256 hash;
+  if (!hash.start() || !hash.update(data) || !hash.finish(out)) {
     broken("SHA-256 works");
   }
   return out;
@@ -224,13 +286,8 @@
 
 Digest hmac_sha256(ByteView key, ByteView data) {
   Digest out{};
-  std::size_t size = 0;
-  // EVP_Q_mac keeps the key schedule inside a context that it frees (and clears) itself.
-  static const std::uint8_t empty = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &empty : key.data(),
-                key.size(), data.empty() ? &empty : data.data(), data.size(), out.data(),
-                out.size(), &size) == nullptr ||
-      size != out.size()) {
+  HmacSha256 mac;
+  if (!mac.start(key) || !mac.update(data) || !mac.finish(out)) {
     broken("HMAC-SHA-256 works");
   }
   return out;
@@ -340,20 +397,14 @@
   static const std::uint8_t zero_salt[32] = {};
   SymmetricKey prk;
   SymmetricKey out;
-  std::size_t size = 0;
-  static const std::uint8_t empty = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, zero_salt, sizeof zero_salt,
-                input_key_material.empty() ? &empty : input_key_material.data(),
-                input_key_material.size(), prk.data(), prk.size(), &size) == nullptr ||
-      size != prk.size()) {
+  HmacSha256 extract;
+  if (!extract.start(zero_salt) || !extract.update(input_key_material) || !extract.finish(prk)) {
     broken("HKDF-SHA-256 works");
   }
-  SecretBytes block(info.size() + 1);
-  std::copy(info.begin(), info.end(), block.data());
-  block.data()[info.size()] = 0x01;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, prk.data(), prk.size(), block.data(),
-                block.size(), out.data(), out.size(), &size) == nullptr ||
-      size != out.size()) {
+  static const std::uint8_t counter[] = {0x01};
+  HmacSha256 expand;
+  if (!expand.start(prk) || !expand.update(info) || !expand.update(counter) ||
+      !expand.finish(out)) {
     broken("HKDF-SHA-256 works");
   }
   return out;
